The sphere arithmetic in the ray casts is written out three times: in the yes/no sphere cast, in the sphere cast that reports a hit, and in the loop over a capsule's two ends. The copies differ in small ways, and the comments explaining the roots are split between two of them. The steps that turn a distance into a surface point and normal are repeated as well. Please state this arithmetic once, so that a later fix cannot reach one cast and miss another. Results must stay exactly as they are, including ties, starts on the surface and rays pointing away.

The same quadratic is solved in three casts. Each one takes `m`, the centre relative to the ray's start, projects it on the direction to get `b`, forms `q2 = l2 - b * b`, rejects when `q2 > r2`, and moves from `b` by the half chord `mSqrt(r2 - q2)`. The sphere cast that fills a hit and the capsule's end loop also choose between `b + h` and `b - h`, depending on whether the start is inside. The yes/no cast has already returned true for `l2 <= r2`, so it needs just the near root.

The copies are correct today, so this is a maintenance problem and not a wrong answer. The trouble is that they look different while meaning the same thing. One names the inside flag `inside`, another names it `in`, and the third has no flag. The Pythagoras comment sits in the yes/no cast, the comment about the far root sits in the hit cast, and the capsule loop has neither. Someone who changes a comparison in one place has to find the other two and work out whether they are meant to agree.

I want one file-local function, `FindSphereCrossing`, that takes `m`, `l2`, `r2` and a direction, and gives back the distance `t` or false. It makes the inside decision itself with `l2 <= r2`, the comparison that all three places already use. In the yes/no cast that flag is always false by the time the function runs, so it picks `b - h`, which is what the cast computes now.

I pass `l2` in because both sphere casts need it before they get this far: one for its early true, the other for its inside flags. Recomputing it would do no harm, but it would hide that both decisions rest on the same number. The direction is a parameter too, because the hit cast works with `d`, which it negates when it looks back for the surface behind the start, while the other two use `dir`.

An obvious alternative is to have the capsule loop call the public sphere cast once per end. I decide against it because that cast has different rules around the root. It rejects with `t > hit->distance`, so it accepts a crossing exactly at the limit, whereas the capsule loop needs `t < hit->distance`, which makes end A win a tie. It would also overwrite the `hit->distance` that the loop uses as its best so far. So the shared function knows nothing about length, and each caller keeps its own comparison.

Take a start outside with `l2` = 153, `b` = 12 and `r2` = 25. Under the present lines `q2` is 9, the half chord is 4 and `t` is 8 in all three places. The new function goes through the same values and returns 8. From inside, with radius 5 and a start 3 past the centre, `l2` is 9 and `b` is -3, so `q2` is 0, the half chord is 5 and the exit is at 2. That also holds before and after.

The sign test on `b` has to come along with its `!inside` condition. With the first example reversed, `b` is -12 and `q2` is still 9, so without the test `t` would be -16. The yes/no cast's final check only rejects a `t` beyond a non-negative length, so -16 would count as a hit, and the capsule loop would take it as nearer than anything ahead. From inside, however, a negative `b` is normal, as the exit at 2 shows, so the test must not apply there. Having this rule in one place, next to its explanation, is much of the benefit.

The second repeated piece is the ending. The hit cast and the capsule's ends both place `hit->point` at a distance along the direction, subtract a centre to get the normal, and normalise it. A small `FillSurfaceHit` covers both. It leaves `hit->distance` alone, because in the hit cast `t` may merely place the surface point behind the start, and then it is not the distance to report. In the capsule the distance is already stored and is passed in as `t`.

Results should not move, since the operations and their order stay the same. The zero-length check in the hit cast remains ahead of the crossing. When a crossing fails, `t` stays unset, but each caller leaves on false before reading it. The public signatures do not change either, so callers such as the shape casts and the volume's segment test need no attention.

Tests should pin the places where the casts agree and where they differ: an entry at 8 for the first example, an exit at 2 for the second, a miss for a sphere behind the ray, and a start exactly on a sphere's surface. A sphere entry exactly at the ray's length should hit, while a capsule end reached exactly at the length should miss. A tangent ray, where `q2` equals `r2`, should still count as a crossing.

@@ -61,6 +61,33 @@
     return true;
 }
 
+// Where a ray along the unit direction d crosses a sphere. m is the sphere's centre as seen from
+// the ray's start, l2 is m . m and r2 the squared radius. From outside *t is the entry, from inside
+// or on the surface it is the exit ahead. False, with *t untouched, when the line misses or the
+// sphere lies behind an outside start. Holding *t against the ray's length is left to the caller.
+bool FindSphereCrossing(const mVec3& m, float l2, float r2, const mVec3& d, float* t) {
+    const bool inside = l2 <= r2;
+    const float b = m.Dot(d);
+    if (!inside && b < 0.0f) return false;
+    // Squared distance from the centre to the ray's line, by Pythagoras. With l2 = 153, b = 12 and
+    // r2 = 25, q2 is 9, the half chord is sqrt(25 - 9) = 4 and the ray enters at 12 - 4 = 8.
+    const float q2 = l2 - b * b;
+    if (q2 > r2) return false;
+    const float h = mSqrt(r2 - q2);
+    // From inside, the far root is the way out, and b may be negative. With radius 5 and a start 3
+    // past the centre, b = -3 and h = 5, so the exit is 2 ahead.
+    *t = inside ? b + h : b - h;
+    return true;
+}
+
+// Point and outward normal at t along d, on the sphere around centre. hit->distance is left to the
+// caller, since t may only place a point behind the ray's start.
+void FillSurfaceHit(const mVec3& start, const mVec3& d, float t, const mVec3& centre, mRayVolHit* hit) {
+    hit->point.AddScaled(start, d, t);
+    hit->normal.Sub(hit->point, centre);
+    hit->normal.Normalize();
+}
+
 }  // namespace
 
 void mRay::Set(const mVec3& start_, const mVec3& end) {
@@ -76,13 +103,8 @@
     const float l2 = m.Dot(m);
     const float r2 = s.radius * s.radius;
     if (l2 <= r2) return true;
-    const float b = m.Dot(dir);
-    if (b < 0.0f) return false;
-    // Squared distance from the centre to the ray's line, by Pythagoras. With l2 = 153, b = 12 and
-    // r2 = 25, q2 is 9, the half chord is sqrt(25 - 9) = 4 and the ray enters at 12 - 4 = 8.
-    const float q2 = l2 - b * b;
-    if (q2 > r2) return false;
-    const float t = b - mSqrt(r2 - q2);
+    float t;
+    if (!FindSphereCrossing(m, l2, r2, dir, &t)) return false;
     return !(length >= 0.0f && t > length);
 }
 
@@ -100,14 +122,8 @@
         if (!reportExit) d.Negate();
     }
     if (length == 0.0f) return false;
-    const float b = m.Dot(d);
-    if (!inside && b < 0.0f) return false;
-    const float q2 = l2 - b * b;
-    if (q2 > r2) return false;
-    const float h = mSqrt(r2 - q2);
-    // From inside, the far root is the way out, and b may be negative. With radius 5 and a start 3
-    // past the centre, b = -3 and h = 5, so the exit is 2 ahead.
-    const float t = inside ? b + h : b - h;
+    float t;
+    if (!FindSphereCrossing(m, l2, r2, d, &t)) return false;
     if (inside && !reportExit) {
         // t is not held against the ray's length here: it only places the surface point behind the
         // start.
@@ -116,9 +132,7 @@
         if (t > hit->distance) return false;
         hit->distance = t;
     }
-    hit->point.AddScaled(start, d, t);
-    hit->normal.Sub(hit->point, centre);
-    hit->normal.Normalize();
+    FillSurfaceHit(start, d, t, centre, hit);
     return true;
 }
 
@@ -322,14 +336,8 @@
     const mVec3* ends[2] = {&cap.A, &cap.B};
     for (const mVec3* end : ends) {
         const mVec3 m = *end - start;
-        const float l2 = m.Dot(m);
-        const bool in = l2 <= r2;
-        const float b = m.Dot(dir);
-        if (!in && b < 0.0f) continue;
-        const float q2 = l2 - b * b;
-        if (q2 > r2) continue;
-        const float h = mSqrt(r2 - q2);
-        const float t = in ? b + h : b - h;
+        float t;
+        if (!FindSphereCrossing(m, m.Dot(m), r2, dir, &t)) continue;
         // hit->distance still holds the ray's reach when the loop starts, so it serves as both
         // length limit and best so far. On equal distances end A is kept.
         if (t < hit->distance) {
@@ -339,9 +347,7 @@
         }
     }
     if (!any) return false;
-    hit->point.AddScaled(start, dir, hit->distance);
-    hit->normal.Sub(hit->point, onAxis);
-    hit->normal.Normalize();
+    FillSurfaceHit(start, dir, hit->distance, onAxis, hit);
     return true;
 }
 
